The parameter tests decode every encoded parameter on its own, with nothing behind it except the terminator of the string that holds it. In a real message the next parameter or the checksum comes straight after the value. A decoder that ignores the length byte and runs on to the first zero byte would therefore still give the expected text in these tests. Please make the tests check that the bytes behind a value never affect its text, both for the table cases and for values whose neighbouring bytes would look plausible, and make reads past the parameter detectable.

The Decode helper passes param.data() to CClipParam as a bare pointer, and the object learns where the value ends only from the length byte. That matches how the class is used, since it is a view into a message buffer. The surroundings do not match, though. Here the parameter is the whole content of a std::string, so the byte after the value is always the string's own terminating zero.

That zero hides a whole kind of mistake. The contract of CClipParam says that a text copied from the value ends before its first zero byte, so a decoder has a reason to look for a zero. If one looked for the zero and forgot the length, it would stop at the string's terminator, which is exactly where the value ends. The result would be correct in the test and wrong in a message, where the next parameter's identifier follows instead.

Take Param(0x02, "+7916") as an example. Its bytes are 02, 05 and five characters, and then the terminator. Under the present helper, a decoder that respects the length and one that runs to the first zero both give "+7916". If the characters "1234567" lie behind the value, the first still gives "+7916", while the second picks up the digits as well and shows a longer number. Nobody reading that longer number would suspect it, which is why I want digits there and not just arbitrary bytes.

So Decode needs a way to put bytes behind the parameter. I add this as a third argument that defaults to an empty string, placed after the clock, so the existing calls with one or two arguments keep their meaning. The alternative is to let each test append bytes to the encoded parameter itself. That would work for the pointer, but in a table row the param field is meant to be the whole encoded parameter and nothing more, and a failure message would no longer say which bytes belong to it.

The helper also copies everything into a heap block of exactly the needed size. Today a read past the value lands on the terminator, which is a legal read, and a short string usually keeps its characters inside the object, so AddressSanitizer has little to object to. With an exact block, a read one byte too far is outside the allocation when nothing follows. DecoderTestSupport.h already does the same for whole messages, but there a checksum still lies after the last parameter, so a single parameter decoded alone is the stricter case. The copy uses std::make_unique and std::memcpy, which is why <memory> and <cstring> are included directly.

For the tables, ExpectTexts is the right place to act, because every row passes through it. I decode each row three times: with nothing behind it, with one zero byte, and with another complete parameter, Param(0x02, "777"). The first run gives AddressSanitizer the exact block. The second keeps the situation that the string terminator provides today, and a checksum can be zero as well. The third is the normal position inside a message. All three must give the same text, so no row needs a new field or a second expected value.

Each row can now fail for one of three reasons, so the failure output has to show which bytes followed. I print them next to the parameter bytes. EXPECT_EQ still lets the loop go on, so a single run reports the failing combinations. The cost is three decodes per row, which is negligible for tables of this size. The system clock is passed explicitly there only because the new argument comes after it, so the rows are decoded with the same clock as before.

The tables cannot cover everything, because the bytes behind a row are the same for all of them. A separate test therefore chooses the neighbours to suit the value. The date "01021530" is followed by "45", which would pass for seconds, and must still give "02.01.2024 15:30" under a clock fixed at 2024. A name of fifty letters is followed by one more N. The unlisted identifier 0x20 with the value "12" is followed by "34", and its dump must show only 3132 and [ 12 ]. I write that text out literally so that this case does not lean on a rebuilt one.

The opposite edge matters as well: a value that is one byte short, with a byte behind it that would make its length right. "0102153" followed by "0" would form a full date, an empty 0x17 followed by 0x91 would form a format octet, and nine bytes of 0xE0 followed by a tenth would form a silent parameter. The length byte decides in each case, so the wrong-length text must appear and list only the value's own bytes.

None of this asks anything new of the decoder. CClipParam is described as identifier, value length and value bytes, and only those need to be readable, so the expected texts follow from its contract. What changes is that the tests would now notice if a decoder broke it. The opening comment of the tests and the one above Decode should mention the extra bytes, because the third argument makes little sense without the reason for it.

@@ -2,6 +2,8 @@
  * Checks the text that CClipParam produces for a single encoded parameter, over valid values, the
  * edges of each accepted range and wrong lengths. A test builds the parameter bytes, passes them
  * through the local Decode helper and compares the result byte for byte with a Windows-1251 text.
+ * The helper can also lay further bytes behind the parameter, as the next parameter lies in a
+ * message; none of them may have an effect on the text.
  * Tables of cases go through ExpectTexts, and the two error texts expected in them are rebuilt by
  * helpers instead of being written out. Those helpers mirror the decoder's format, so a few tests
  * spell the same texts out literally to keep both from drifting together. Dates depend on a clock,
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,13 +30,20 @@
 const std::string kSeparator(60, '=');
 
 // The text CClipParam::Decode writes for one parameter given as identifier, length and value.
-// The string handed in holds junk first: every decoder must replace it entirely.
-std::string Decode(const std::string& param, const CClock& clock = CClock::System()) {
+// The string handed in holds junk first: every decoder must replace it entirely. The bytes of
+// following lie directly behind the value, where a message has its next parameter or its checksum.
+std::string Decode(const std::string& param, const CClock& clock = CClock::System(),
+                   const std::string& following = std::string()) {
     std::string text = "junk that must go";
     // The bytes are handed over as a bare pointer with no count, so the length byte inside param
     // must agree with the value that follows it. The default clock is the system one, which makes
     // a decoded date depend on the current year.
-    CClipParam(reinterpret_cast<const std::uint8_t*>(param.data()), clock).Decode(text);
+    const std::string bytes = param + following;
+    // A heap block of exactly this size has no terminating zero behind it, so AddressSanitizer
+    // catches a read past the end.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    CClipParam(block.get(), clock).Decode(text);
     return text;
 }
 
@@ -80,15 +91,22 @@
     std::string text;
 };
 
+// Decodes every row with nothing behind the parameter, with a zero byte and with another
+// parameter. The text must be the same each time.
 void ExpectTexts(const std::vector<Case>& cases) {
+    const std::vector<std::string> followings = {std::string(), Bytes({0x00}), Param(0x02, "777")};
     for (const auto& c : cases) {
-        // The identifier is the first encoded byte. The cast keeps identifiers from 0x80 up, such
-        // as 0xE0, from turning negative.
-        decoder_test::Entry got{static_cast<unsigned char>(c.param[0]), Decode(c.param)};
-        // The identifier is copied from got, so a mismatch can only come from the text. EXPECT_EQ
-        // does not stop the loop, so one run reports all failing rows.
-        decoder_test::Entry want{got.id, c.text};
-        EXPECT_EQ(got, want) << "parameter bytes: " << ::testing::PrintToString(c.param);
+        for (const auto& following : followings) {
+            // The identifier is the first encoded byte. The cast keeps identifiers from 0x80 up,
+            // such as 0xE0, from turning negative.
+            decoder_test::Entry got{static_cast<unsigned char>(c.param[0]),
+                                    Decode(c.param, CClock::System(), following)};
+            // The identifier is copied from got, so a mismatch can only come from the text.
+            // EXPECT_EQ does not stop the loop, so one run reports all failing rows.
+            decoder_test::Entry want{got.id, c.text};
+            EXPECT_EQ(got, want) << "parameter bytes: " << ::testing::PrintToString(c.param)
+                                 << ", followed by: " << ::testing::PrintToString(following);
+        }
     }
 }
 
@@ -425,4 +443,23 @@
     });
 }
 
+TEST(ParamBoundary, TheLengthByteEndsTheValue) {
+    const CFixedYearClock year2024(2024);
+    // The bytes behind each value suit it: read along with the value, they would give a text that
+    // still looks plausible.
+    EXPECT_EQ(Decode(Param(0x01, "01021530"), year2024, "45"), "02.01.2024 15:30");
+    EXPECT_EQ(Decode(Param(0x02, "+7916"), year2024, "1234567"), "+7916");
+    const std::string fifty(50, 'N');
+    EXPECT_EQ(Decode(Param(0x07, fifty), year2024, "N"), fifty);
+    EXPECT_EQ(Decode(Param(0x20, "12"), year2024, "34"),
+              Cp("*** Декодирование параметра с ID=20h не реализовано.\r\n"_cp) +
+                  Cp("2 (02h) байтов пропущено:\r\n"_cp) + kSeparator +
+                  "\r\n3132\r\n[ 12 ]\r\n");
+    // These values are one byte short, and the byte behind each would make its length right.
+    EXPECT_EQ(Decode(Param(0x01, "0102153"), year2024, "0"), WrongLength(0x01, "0102153"));
+    EXPECT_EQ(Decode(Param(0x17, ""), year2024, Bytes({0x91})), WrongLength(0x17, ""));
+    const std::string nine(9, '1');
+    EXPECT_EQ(Decode(Param(0xE0, nine), year2024, "1"), WrongLength(0xE0, nine));
+}
+
 } // namespace
